Result pages take the navigation's swipe-back gesture for themselves and never give it back. A shop or chat opened from such a page therefore still has its swipe refused by the page underneath. After the user returns to the root screen, the navigation's own rule for the gesture is gone as well. The gesture should work under its earlier rule again when a result page opens the shop or the chat, or leaves to the root. It should belong to the page once more when the page reappears. The page itself must still refuse the swipe.

`takeSwipeBack` runs when a result page appears. It hides the tab bar and calls `setDelegate` on the `interactivePopGestureRecognizer` of the navigation controller. As the comment there says, that gesture belongs to the navigation controller and not to the page. The call therefore changes behaviour for every screen in that stack, yet the present lines do not record which delegate the gesture had before.

The navigation controller's declaration describes what is lost. By default the gesture begins only when there is more than one screen and no transition is running, and a delegate enforces this. Once `takeSwipeBack` has replaced that delegate, nothing in `leaveToRoot`, `openShop` or `chatWithOwner` puts it back.

The first consequence shows up above the page. `openShop` and `chatWithOwner` both push a screen while the result page is still the delegate. VZAddOrderSuccessVC passes itself to `takeSwipeBack` and answers the gesture's question with `gestureMayBegin`, which is declared to be false for the navigation's swipe-back gesture. The page means to protect only itself, but its refusal also applies to the shop or chat on top of it.

The second consequence shows up after the page has gone. The recogniser holds its delegate weakly, so once the page is destroyed there is no delegate at all, and without one a gesture may always begin. On the root screen, the rule that more than one screen is needed is then no longer applied.

I want the page to borrow the gesture. `takeSwipeBack` records the displaced delegate, and a new helper, `giveBackSwipe`, restores it just before the page pushes a shop or chat or pops to the root. Coming back needs nothing extra, because `takeSwipeBack` belongs to appearing, so the page takes the gesture again when the upper screen is popped.

One alternative is to let `gestureMayBegin` return true when the page is not the top screen. That would open the shop and the chat to the swipe, but it would have to repeat the navigation's own rule about the stack size and running transitions. It would also do nothing for the root screen, because the page that answers the question no longer exists there. Restoring the real delegate covers both situations with the rule the navigation controller already has.

The record needs a home. The pages keep the state of these functions, but a new member there would mean changing both page classes and the signatures they call. I keep a small list in the anonymous namespace instead, with one `BorrowedSwipe` entry per gesture. It holds only weak pointers, so it extends the life of neither a navigation controller nor a page, and entries whose gesture has expired are dropped whenever a page takes a gesture. The comment at the top says that the pages keep all state, so it has to name this exception.

Two details in `rememberSwipe` matter. A page can appear twice without giving the gesture back, for example around a login page, and then the current delegate already is the page. Recording it would make the page its own predecessor, so the function returns early. The other detail is a shop or chat that sets a delegate of its own. When it is popped, that delegate may still be the current one while the result page appears. For this reason the delegate recorded first stays in place as long as it is alive.

`giveBackSwipe` is equally cautious. It acts only when the gesture's current delegate is still the recorded borrower, so it does not override someone who has taken the gesture since. If the earlier delegate has expired, it leaves the gesture alone. Setting an empty delegate would let the swipe begin even during a transition, so in that case the present behaviour is the better one. A page that sets the delegate by some other route than `takeSwipeBack` has no matching record, and nothing changes for it.

The order relative to the navigation call is important. A push or a pop calls the arriving screen's will-appear right away, and a screen may set its own delegate there. If I restored the old delegate after the push or pop, I would overwrite that choice, so `giveBackSwipe` comes first in all three functions. In `openShop` it comes after the check for a missing order, and in `chatWithOwner` it comes just ahead of the push. A tap that opens no screen therefore leaves the gesture with the page.

Take a stack of home, an order screen and the result page, and let the user tap the shop. With the present lines the stack has four screens and the gesture's delegate is still the result page, so the swipe on the shop is refused. With the new lines the navigation's own delegate is back before the push. Four screens are more than one, so once the transition is over the swipe may begin and leads back to the result page, which then takes the gesture again.

Now take the same three screens and `leaveToRoot`. At present the stack shrinks to one screen, the page is destroyed, the delegate is empty, and an edge swipe on the root may begin although there is nothing to pop. With the new lines the navigation's delegate is restored before `popToRootViewControllerAnimated`, and with one screen in the stack it refuses the swipe. If the page has no navigation controller, `giveBackSwipe` returns at once and the pop is skipped as it is today.

A test should put a page that uses `takeSwipeBack` into a navigation controller and note the gesture's delegate before the page appears. While the page is on top, the delegate should be the page. After `openShop` with an order, after `chatWithOwner` for a signed-in user who does not own the shop, and after `leaveToRoot`, it should be the noted delegate again, provided the arriving screen sets none of its own. Popping the shop should make the page the delegate once more, and a second visit to the shop should restore the same noted delegate.

Two negative cases are worth pinning down as well. `openShop` with a null order must leave the page as the delegate, and a delegate set by another screen after the page took the gesture must survive a call to `leaveToRoot`. What I still have to check is whether the shop and chat screens set delegates of their own. The design allows for it either way, but it decides which delegate a test on the real screens should expect.

@@ -1,11 +1,17 @@
 /*
- * Free functions do the common work of the result pages, which pass themselves in and keep all
+ * Free functions do the common work of the result pages, which pass themselves in and keep the
  * state, such as the order, the shop and the table. Leaving is governed by three of them together:
  * the button replaces the back item, the swipe gesture is handed to the page's delegate, and that
- * delegate can refuse it through `gestureMayBegin`. The chat functions all rest on `isOwnShop`, so
- * the button's visibility and the tap follow the same test.
+ * delegate can refuse it through `gestureMayBegin`. The gesture is only borrowed: the delegate it
+ * had before is the one piece of state recorded here, and it is put back when the page opens the
+ * shop or the chat or leaves to the root. The chat functions all rest on `isOwnShop`, so the
+ * button's visibility and the tap follow the same test.
  */
 #include "order/results/VZOrderResultPage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,67 @@
 namespace vzresult {
 namespace {
 
+// A navigation's swipe-back gesture that a result page has taken. The gesture knows only its
+// present delegate, so the one that the page displaced is recorded here. All pointers are weak:
+// a record keeps neither a navigation nor a page alive.
+struct BorrowedSwipe {
+  std::weak_ptr<kit::GestureRecognizer> gesture;
+  std::weak_ptr<kit::GestureRecognizerDelegate> previous;
+  std::weak_ptr<kit::GestureRecognizerDelegate> borrower;
+};
+
+// At most one record for each gesture.
+std::vector<BorrowedSwipe>& borrowedSwipes() {
+  static std::vector<BorrowedSwipe> swipes;
+  return swipes;
+}
+
+// The record of a gesture, or null when no result page has taken it yet.
+BorrowedSwipe* borrowedSwipe(const std::shared_ptr<kit::GestureRecognizer>& gesture) {
+  auto& swipes = borrowedSwipes();
+  const auto it = std::find_if(swipes.begin(), swipes.end(),
+                               [&](const BorrowedSwipe& swipe) { return swipe.gesture.lock() == gesture; });
+  return it == swipes.end() ? nullptr : &*it;
+}
+
+// Has to run before `borrower` becomes the delegate of the gesture.
+void rememberSwipe(const std::shared_ptr<kit::GestureRecognizer>& gesture,
+                   const std::weak_ptr<kit::GestureRecognizerDelegate>& borrower) {
+  auto& swipes = borrowedSwipes();
+  // Records of navigations that are gone.
+  swipes.erase(std::remove_if(swipes.begin(), swipes.end(),
+                              [](const BorrowedSwipe& swipe) { return swipe.gesture.expired(); }),
+               swipes.end());
+  const auto current = gesture->delegate();
+  // A page can appear again without having given the gesture back, for example after a login
+  // page. It must not be recorded as its own predecessor.
+  if (current == borrower.lock()) return;
+  auto* swipe = borrowedSwipe(gesture);
+  if (!swipe) {
+    swipes.push_back({gesture, current, borrower});
+    return;
+  }
+  // The current delegate may be a screen that was opened from the page and is just being popped,
+  // so the delegate recorded first is kept for as long as it lives.
+  if (swipe->previous.expired()) swipe->previous = current;
+  swipe->borrower = borrower;
+}
+
+// Has to run before the push or pop: the arriving screen may set a delegate of its own while it
+// appears, and that one must stay.
+void giveBackSwipe(VZBaseVC& page) {
+  auto nav = page.navigationController();
+  if (!nav) return;
+  const std::shared_ptr<kit::GestureRecognizer> gesture = nav->interactivePopGestureRecognizer();
+  const auto* swipe = gesture ? borrowedSwipe(gesture) : nullptr;
+  if (!swipe) return;
+  const auto previous = swipe->previous.lock();
+  // Without the earlier delegate the gesture stays as it is, since an empty delegate would let it
+  // begin at any time. A gesture that somebody else has taken since is left alone too.
+  if (!previous || gesture->delegate() != swipe->borrower.lock()) return;
+  gesture->setDelegate(previous);
+}
+
 std::shared_ptr<kit::Label> footerLabel(const std::shared_ptr<kit::View>& footer, double y) {
   return vzfeed::label(footer, {15, y, vzscreen::width() - 30, 15}, 12, 0x999999);
 }
@@ -66,7 +133,10 @@
   if (auto nav = page.navigationController()) {
     // The gesture belongs to the navigation controller, not to the page, so a page outside a
     // navigation gets only the tab bar hidden.
-    if (const auto& gesture = nav->interactivePopGestureRecognizer()) gesture->setDelegate(std::move(delegate));
+    if (const auto& gesture = nav->interactivePopGestureRecognizer()) {
+      rememberSwipe(gesture, delegate);
+      gesture->setDelegate(std::move(delegate));
+    }
   }
 }
 
@@ -78,6 +148,8 @@
 }
 
 void leaveToRoot(VZBaseVC& page) {
+  // The page is about to go, and the gesture would be left without any delegate.
+  giveBackSwipe(page);
   if (auto nav = page.navigationController()) nav->popToRootViewControllerAnimated(true);
 }
 
@@ -140,6 +212,8 @@
 void openShop(VZBaseVC& page, const std::shared_ptr<VZSubscribeDetailItem>& order) {
   // A tap before the order has arrived does nothing.
   if (!order) return;
+  // The shop can be left by the swipe; the page takes the gesture again when it reappears.
+  giveBackSwipe(page);
   page.pushVC(VZRoutes::store(order->store_id.value_or("(null)")));
 }
 
@@ -180,6 +254,8 @@
   // The conversation is with the shop: its name, not its owner's own nickname, heads it.
   const auto& util = *VZStringUtil::shareInstance();
   const auto& title = util.isNONil(shop->store_name) ? shop->store_name : owner->user_nick();
+  // As with the shop, the swipe leads back from the chat to the page.
+  giveBackSwipe(page);
   // The partner's id is the owner's number behind a "b", for example "b42". When neither the shop
   // nor its owner has a name, the title is empty.
   page.pushVC(VZRoutes::chat(1, "b" + std::to_string(*owner->user_id), util.isNONil(title) ? *title : std::string()));
